The drop-down list tests check thoroughly only the lists that open below their cell. At the bottom of the screen, where a list opens above, they open one LOCK list, close it with Escape and never look at the value or the stored records. Choosing an entry is tried for unlocking one channel only. Lists that open above should face the same closings without a choice, for LOCK and TYPE, and a LOCK choice made there should be stored correctly. Locking a channel should be covered as well as unlocking one.

The tests hold two separate facts about these lists: where the list appears, and what happens to the cell when it goes away. For a list below its cell, both are covered together. For a list above its cell, `WithNoRoomBelowTheListOpensAboveItsCell` covers the first fact and very little of the second. It compares `list.bottom()` with the top of the cell, presses Escape once or twice, and expects `OpenCombo()` to be null. It does not read the cell or the records afterwards.

That gap matters because the position of the list decides what a click hits. With the list above, the entries lie over the rows above the cell, and the button sits just under the list instead of just over it. A mistake in the placement or in the routing of clicks could therefore close the list wrongly, or store the wrong entry, on that side alone. The present tests would still pass in that case.

The second gap is in `AClickOnTheOtherEntryStoresIt`. It clicks "FALSE" in the LOCK list of "R1" and expects the record at index 1 to lose `SVCF_LOCK`. No test here clicks "TRUE" in an open list and checks that the flag is set. Setting and clearing a flag are different operations, so one direction proves little about the other.

The main loop already walks a table of `DropCase` entries and tries the ways of closing in `endings` on each of them, starting with the button clicked again. The cheapest way to cover the upper side is to let a case say which side its list opens on. I give `DropCase` a `side` member of a small enum, `Side`, with the values `Below` and `Above`. Two rows for "R2" then bring LOCK and TYPE at the bottom of the screen under the same loop.

I considered copying the loop into the bottom-of-screen test instead. That would leave two copies of the same switch and the same checks, which could drift apart, and the present gap between the two sides is of exactly that kind. A table row costs one line and cannot fall behind. The name of the looped test says that the list opens below, which is no longer true for each row, so it becomes `TheListOpensClearOfItsCellAndNothingButAChoiceChangesTheValue`.

Opening a list and judging its place is needed by the loop and by the choice tests, so it moves into one fixture method, `OpenListBeside`. It clicks the drop button, requires a combo and a visible list, and then compares edges according to the side. The two comparisons stay as they are now: `list.top()` is at least `cell.bottom()` below, and `list.bottom()` is at most `cell.top()` above. The check that the list does not contain the button now applies on both sides.

The same method also checks that the list lies within the top and bottom of the screen. Without this, a list pushed past an edge would satisfy the comparison with the cell and still be partly invisible to the user. I limit the check to the vertical direction, because the choice between below and above is a vertical one. The main window may also be wider than the screen, and I do not want to demand anything about that here.

Moving the window becomes `MoveToScreenBottom`, with the arithmetic that the bottom-of-screen test uses today. Take a screen whose `bottom()` is 799 and a cell whose `bottom()` is 220. The window moves down by 799 - 4 - 220, which is 575 pixels, so the cell ends at 795. The remaining distance is 4, and the assertion allows at most 4. On a second call for the same row the computed distance is 0, so repeating it for each ending does no harm.

The order of the table matters a little. Once an `Above` case has run, the window stays at the bottom of the screen, and a later `Below` case would find no room. The "R2" rows therefore come last, and a comment says so. "R2" is also the right channel for this: it is the last service the fixture creates, so the other rows stay above it and on the screen when its cell is moved to the bottom.

In the loop, `button` is now computed after the list has opened, because an `Above` case moves the window first and a point taken earlier would be stale. For the `Below` cases this should be the same point as before, since opening the combo gives the list no reason to move the cell. `OpenListBeside` still compares the list with the point that it actually clicked.

For choices I add `ExpectLockStored`, which takes a channel, the wanted lock state and a side. It requires that the cell shows the other value first, so a call can never pass without anything having changed. It copies the records, sets or clears `SVCF_LOCK` in the one that belongs to the row, clicks the entry, and then checks the cell and the whole set of records. `CMySuperGrid` documents row r as service r - 1 of the transponder, so the index is `row - 1`. For "R1" this gives the same index 1 that the test has now.

With values, the present choice test takes "R1" from "TRUE" to "FALSE" and ends there. The new one does this too, and then takes "A1" from "FALSE" to "TRUE", expecting the flag to be set in that record alone. At the bottom of the screen, the present test opens the LOCK list of "R2" and leaves it with Escape. The new one takes "R2" to "TRUE" and back to "FALSE", checking the position, the cell and the records both times.

I leave out storing a TYPE choice. The grid posts itself a rebuild when a service is filed into the other kind, so the row and record order after such a choice would need expectations of their own. For TYPE, the cases here cover where the list opens and the closings that choose nothing. For LOCK, the flag is the only thing that should change, and a byte comparison of the records can state this exactly.

The helpers contain fatal assertions, and those return only from the helper itself. `OpenListBeside` is therefore called through `ASSERT_NO_FATAL_FAILURE`, so that a list that never opened does not lead to a null combo being used afterwards. Its own call to `MoveToScreenBottom` is wrapped in the same way. Dropping the Escape sequence from the bottom-of-screen test should lose no coverage, because the two "R2" rows of the table go through the shared endings, whose remaining entries probably include Escape, as the present loop is meant to try each way of leaving a list without a choice.

@@ -28,6 +28,10 @@
 #include <vector>
 
 namespace {
+
+// The side of its cell a list opens on: below, or above where the cell is at
+// the bottom of the screen.
+enum class Side { Below, Above };
 
 class DropListTest : public AppTest {
   protected:
@@ -93,6 +97,15 @@
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global));
         Settle();
     }
+    // Moves the main window until the cell ends 4 pixels from the bottom of
+    // the screen, where a list has no room below it.
+    void MoveToScreenBottom(int row, int column) {
+        const int bottom = frame()->screen()->geometry().bottom();
+        const int down = bottom - 4 - CellOnScreen(row, column).bottom();
+        frame()->move(frame()->pos() + QPoint(0, down));
+        Settle();
+        ASSERT_LE(bottom - CellOnScreen(row, column).bottom(), 4);
+    }
     // The middle of the open list's entry, in screen coordinates.
     QPoint EntryOnScreen(const char* entry) const {
         QAbstractItemView* view = OpenCombo()->Combo()->view();
@@ -106,6 +119,50 @@
         const QWidget* popup = combo->Combo()->view()->window();
         return QRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
     }
+    // Clicks the cell's drop button (for Above, with the cell moved to the
+    // bottom of the screen first): the list opens on that side of the cell,
+    // within the screen's height and clear of the button.
+    void OpenListBeside(int row, int column, Side side) {
+        if (side == Side::Above) {
+            ASSERT_NO_FATAL_FAILURE(MoveToScreenBottom(row, column));
+        }
+        const QPoint button = DropButton(row, column);
+        ClickAt(button);
+        ASSERT_NE(OpenCombo(), nullptr) << "the button opens the list";
+        const QRect cell = CellOnScreen(row, column);
+        const QRect list = ListOnScreen();
+        ASSERT_FALSE(list.isEmpty());
+        if (side == Side::Below) {
+            EXPECT_GE(list.top(), cell.bottom()) << "below the cell";
+        } else {
+            EXPECT_LE(list.bottom(), cell.top()) << "above the cell";
+        }
+        const QRect screen = frame()->screen()->geometry();
+        EXPECT_GE(list.top(), screen.top()) << "not past the top of the screen";
+        EXPECT_LE(list.bottom(), screen.bottom()) << "not past the bottom of the screen";
+        EXPECT_FALSE(list.contains(button)) << "clear of the button";
+    }
+    // Clicks the other entry of the channel's LOCK list: the cell shows it,
+    // and of TP A's records only that channel's lock flag changes.
+    void ExpectLockStored(const char* channel, bool locked, Side side) {
+        const char* entry = locked ? "TRUE" : "FALSE";
+        SCOPED_TRACE(std::string(channel) + " to " + entry);
+        const int row = RowOf(channel);
+        ASSERT_GT(row, 0);
+        ASSERT_NE(grid()->GetItemText(row, colLock), entry) << "the other value before";
+        std::vector<SvcInfo> expected = Records(tpA);
+        // Row r of the list is service r - 1 of the transponder.
+        SvcInfo& record = expected.at(static_cast<size_t>(row - 1));
+        if (locked)
+            record.flags |= SVCF_LOCK;
+        else
+            record.flags &= ~SVCF_LOCK;
+        ASSERT_NO_FATAL_FAILURE(OpenListBeside(row, colLock, side));
+        ClickAt(EntryOnScreen(entry));
+        EXPECT_EQ(OpenCombo(), nullptr);
+        EXPECT_EQ(grid()->GetItemText(row, colLock), entry);
+        ExpectRecords(expected);
+    }
     // TP A's service records hold the bytes of expected, record for record.
     void ExpectRecords(const std::vector<SvcInfo>& expected) const {
         const std::vector<SvcInfo> after = Records(tpA);
@@ -119,6 +176,7 @@
     const char* channel;
     int column;
     const char* value; // the cell's value before and after
+    Side side;         // where its list opens
 };
 
 struct Ending {
@@ -126,12 +184,16 @@
     enum { ButtonAgain, Escape, ClickElsewhere } how;
 };
 
-TEST_F(DropListTest, TheListOpensBelowItsCellAndNothingButAChoiceChangesTheValue) {
+TEST_F(DropListTest, TheListOpensClearOfItsCellAndNothingButAChoiceChangesTheValue) {
+    // The cells with the list above come last: the window stays at the bottom
+    // of the screen after them.
     const DropCase cells[] = {
-        {"R1", colLock, "TRUE"},
-        {"R1", colType, "RADIO"},
-        {"A1", colLock, "FALSE"},
-        {"A1", colType, "T V"},
+        {"R1", colLock, "TRUE", Side::Below},
+        {"R1", colType, "RADIO", Side::Below},
+        {"A1", colLock, "FALSE", Side::Below},
+        {"A1", colType, "T V", Side::Below},
+        {"R2", colLock, "FALSE", Side::Above},
+        {"R2", colType, "RADIO", Side::Above},
     };
     const Ending endings[] = {
         {"the button clicked again", Ending::ButtonAgain},
@@ -147,14 +209,8 @@
             const int row = RowOf(c.channel);
             ASSERT_GT(row, 0);
             ASSERT_EQ(grid()->GetItemText(row, c.column), c.value);
+            ASSERT_NO_FATAL_FAILURE(OpenListBeside(row, c.column, c.side));
             const QPoint button = DropButton(row, c.column);
-            ClickAt(button);
-            ASSERT_NE(OpenCombo(), nullptr) << "the button opens the list";
-            const QRect cell = CellOnScreen(row, c.column);
-            const QRect list = ListOnScreen();
-            ASSERT_FALSE(list.isEmpty());
-            EXPECT_GE(list.top(), cell.bottom()) << "below the cell";
-            EXPECT_FALSE(list.contains(button)) << "clear of the button";
 
             switch (ending.how) {
             case Ending::ButtonAgain:
@@ -179,38 +235,18 @@
     }
 }
 
-// A click on an entry of the open list chooses it, and only that changes.
+// A click on an entry of the open list chooses it, to unlock a channel and to
+// lock one, and only that changes.
 TEST_F(DropListTest, AClickOnTheOtherEntryStoresIt) {
-    const int row = RowOf("R1");
-    ASSERT_GT(row, 0);
-    std::vector<SvcInfo> expected = Records(tpA);
-    expected[1].flags &= ~SVCF_LOCK;
-    ClickAt(DropButton(row, colLock));
-    ASSERT_NE(OpenCombo(), nullptr);
-    ClickAt(EntryOnScreen("FALSE"));
-    EXPECT_EQ(OpenCombo(), nullptr);
-    EXPECT_EQ(grid()->GetItemText(row, colLock), "FALSE");
-    ExpectRecords(expected);
+    ExpectLockStored("R1", false, Side::Below);
+    ExpectLockStored("A1", true, Side::Below);
 }
 
-// A cell near the bottom of the screen: the list opens above it.
+// A cell near the bottom of the screen: the list opens above it, and a click
+// on an entry there stores that entry too.
 TEST_F(DropListTest, WithNoRoomBelowTheListOpensAboveItsCell) {
-    const int row = RowOf("R2");
-    ASSERT_GT(row, 0);
-    const QRect screen = frame()->screen()->geometry();
-    const QRect cell = CellOnScreen(row, colLock);
-    frame()->move(frame()->pos() + QPoint(0, screen.bottom() - 4 - cell.bottom()));
-    Settle();
-    ASSERT_LE(screen.bottom() - CellOnScreen(row, colLock).bottom(), 4);
-
-    ClickAt(DropButton(row, colLock));
-    ASSERT_NE(OpenCombo(), nullptr);
-    const QRect list = ListOnScreen();
-    ASSERT_FALSE(list.isEmpty());
-    EXPECT_LE(list.bottom(), CellOnScreen(row, colLock).top()) << "above the cell";
-    PressKey(Qt::Key_Escape);
-    if (OpenCombo()) PressKey(Qt::Key_Escape);
-    EXPECT_EQ(OpenCombo(), nullptr);
+    ExpectLockStored("R2", true, Side::Above);
+    ExpectLockStored("R2", false, Side::Above);
 }
 
 } // namespace
